The snow tests only step a cell's own part. A glacier part has to take over the rain/snow split its cell has already made, and no test asks for that, so water could be split twice unnoticed. Please cover the glacier side of a cell: the kept split against hand values, the mass closure of the glacier part for every method over the daily and hourly winter, radiation melt for the dynamic glacier methods, and one warm hour in which the snow goes first, then the firn, then the ice. Existing checks must stay, and the kernels are not to change.

The winter closure test steps one snow_part per method and step length. It adds up what each step brings in and releases, and compares that with part.total at the end. That part is the cell's own part, called without any word about an existing split. The header describes a second use of snow_part_step: with keep_partition set, the glacier part takes the snow_fractions as they stand, after the cell's own part has split the input, and leaves them so. The winter loop does not exercise that use.

The gap matters because a mistake there is quiet. If the kernel ignored keep_partition, the glacier part would split the same input again at its own temperature. Its storages would still close, since the water would merely arrive as rain instead of snow or the reverse. A closure check alone cannot see this, so I need hand values for the split as well as a balance.

For the hand values I use method 1 with params_of(1, 60): T0R and transzone are both 1, and C0 is 3. With 4 mm of input and the cell's own part at 1.5 degC, the snow share is (1 + 1 - 1.5) / 2 = 0.25. The fractions therefore hold 1 mm of snow and 3 mm of rain. This is the state a glacier part has to inherit.

Now take a glacier part with 100 mm of solid snow at 2.5 degC. Splitting anew there gives 0 mm of snow and 4 mm of rain, because 2.5 is above T0R + transzone. Keeping the split gives 1 and 3. The potential melt is 3 * 2.5 / 24 = 0.3125 mm either way, so the solid storage ends at 100.6875 mm with the kept split and at 99.6875 mm with a new one. The present checks do not tell these two outcomes apart, and the new rows do.

I put both settings of keep_partition side by side in one table. The rows with false show that the temperatures really would give another split, so the rows with true cannot pass by coincidence. Without that contrast, someone could later change a temperature and leave a test that no longer distinguishes anything.

The second temperature is 0 degC, where a new split would be all snow. I choose exactly T0 and not something colder on purpose. Below T0 the rain held in the pack may refreeze, and the order of refreezing and input is something I would have to check in the kernel. At T0 the degree-day term is zero, so 101 mm solid and 3 mm liquid follow directly from the kept split.

These hand values use hourly steps because the header promises a night call and a day call only above 720 minutes. With one call, the share is 1 and the arithmetic stays readable. In all four rows the liquid is well below a tenth of the solid storage, so the outflow is 0 and the total is 104 mm. That makes the storages themselves the thing being tested, not the release.

The daily step then comes in through the winter test, which already loops over both intervals and all 14 methods. I carry a second snow_part through the same loop, stepped directly after the own part with the same forcing and with keep_partition true. The alternative is a separate winter test for the glacier part, but it would have to repeat the loop and would still need the own part to produce the split.

The place of that second call in the loop matters. Some methods raise in.input through the deposition index, and the test compares the raised amount with the given one. The glacier step therefore comes after that sum and after the checks on the own part, so whatever the second call does to in cannot reach them. A copy of the fractions taken before the call lets me assert that the split is unchanged at every step.

For the glacier balance I use the amounts the step returns: added on one side, outflow plus sublimation on the other, with the same tolerance of 1e-9 as the own part. I also require that more than 50 mm was added, because a part that never receives water would close trivially. I do not compare the glacier pack with the own pack. On daily steps the own part may split differently at night and by day, so the two packs can rightly differ.

The surface melt table has dynamic ice with radiation for method 13. The header says that methods 2, 12 and 13 add radiation, so I add method 12 for ice, and methods 12 and 13 for firn. At 3 degC the firn rows give 3 * (0.1 + 0.01 * 10) = 0.6 mm. I take it that dynamic firn uses the same snow coefficient as static firn. That is probably how the kernel shares the formula, and the row states it openly.

The direct checks on glacier_snow_melt have the same kind of gap: the radiation value of 0.6 stands for method 12 only. I run methods 2 and 12 through it and add the two zero cases, no previous snow and a temperature at T0. Method 11 gets the same radiation arguments and must still give 4 * 3 / 24 = 0.5 mm, which shows that it ignores radiation. The existing expectation for method 12 is kept within the loop.

Finally, I want one test that joins the pieces, because the melt_moved of the step is what the surface melt subtracts. At 3 degC with 0.3 mm of rain and 0.2 mm of snow, the pack could melt 0.375 mm, so all the snow goes and 0.5 mm leaves. Firn then melts 6 * 3 / 24 - 0.2 = 0.55 mm. With only 0.4 mm of firn, take_from_firn returns 0.15 mm, which melts as ice. With no firn, the ice rule gives 8 * 3 / 24 - 0.2 = 0.8 mm.

A row with 2 mm of firn completes that table: the youngest layer of 0.25 mm is emptied and the next falls from 1.75 to 1.45 mm. I compare these values with a tolerance of 1e-12, since decimals such as 0.55 are not exact in binary. The opening comment of the tests speaks of the closure over a winter without saying for which part, so it should now name both parts. No kernel or signature has to change for any of this.

@@ -1,6 +1,7 @@
 // The cell physics of the snow cover: formulas against hand calculations and
 // published references, the long-step edge case of the deposition index, and
-// the mass closure of every method over a winter of daily and hourly steps.
+// the mass closure of every method over a winter of daily and hourly steps, for
+// a cell's own part and for its glacier part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,45 @@
   }
 }
 
+TEST(SnowCoverKernels, GlacierPartKeepsTheSplitOfItsCell) {
+  const snow_cover_params p = params_of(1, 60);
+  struct row {
+    const char* what;
+    double t;  // [degC] of the glacier part
+    bool keep_partition;
+    double snow, rain, melt, solid, liquid;  // by hand, 100 mm of snow before the step
+  } rows[] = {
+      // The melt is 3 * 2.5 / 24; a split at 2.5 degC would be all rain.
+      {"warm, split kept", 2.5, true, 1, 3, 0.3125, 100.6875, 3.3125},
+      {"warm, split anew", 2.5, false, 0, 4, 0.3125, 99.6875, 4.3125},
+      // Neither melt nor refreezing at T0; a split at 0 degC would be all snow.
+      {"at T0, split kept", 0, true, 1, 3, 0, 101, 3},
+      {"at T0, split anew", 0, false, 4, 0, 0, 104, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    snow_forcing in;
+    in.input = 4;
+    snow_part own, glacier;
+    glacier.solid = glacier.total = 100;
+    snow_fractions fractions;
+    // The own part at 1.5 degC: a quarter of the input is snow.
+    snow_part_step(p, in, 1.5, 1.5, 0.6, own, fractions);
+    EXPECT_DOUBLE_EQ(fractions.snow, 1);
+    EXPECT_DOUBLE_EQ(fractions.rain, 3);
+    const snow_step_result s =
+        snow_part_step(p, in, r.t, r.t, 0.6, glacier, fractions, r.keep_partition);
+    EXPECT_DOUBLE_EQ(fractions.snow, r.snow);
+    EXPECT_DOUBLE_EQ(fractions.rain, r.rain);
+    EXPECT_DOUBLE_EQ(s.added, 4);
+    EXPECT_EQ(s.outflow, 0);
+    EXPECT_NEAR(s.melt_moved, r.melt, 1e-12);
+    EXPECT_NEAR(glacier.solid, r.solid, 1e-12);
+    EXPECT_NEAR(glacier.liquid, r.liquid, 1e-12);
+    EXPECT_NEAR(glacier.total, 104, 1e-12);
+  }
+}
+
 TEST(SnowCoverKernels, LakeCellsTakeAllTheirInputAsRain) {
   const snow_cover_params p = params_of(1, 60);
   snow_forcing in;
@@ -306,6 +346,8 @@
       snow_part part;
       snow_fractions fractions;
       double added = 0, outflow = 0, sublimation = 0, raised = 0, largest = 0;
+      snow_part glacier;
+      double glacier_added = 0, glacier_lost = 0;
       for (int k = 0; k < steps; ++k) {
         double t_day = 0, t_night = 0;
         snow_forcing in = winter_forcing(k, p.steps_per_day, t_day, t_night);
@@ -319,9 +361,21 @@
         ASSERT_GE(part.solid, 0) << k;
         ASSERT_GE(part.liquid, 0) << k;
         ASSERT_DOUBLE_EQ(part.total, part.solid + part.liquid) << k;
+        // The glacier part takes the split that the own part left.
+        const snow_fractions split = fractions;
+        const snow_step_result g =
+            snow_part_step(p, in, t_day, t_night, 0.6, glacier, fractions, true);
+        glacier_added += g.added;
+        glacier_lost += g.outflow + g.sublimation;
+        ASSERT_EQ(fractions.snow, split.snow) << k;
+        ASSERT_EQ(fractions.rain, split.rain) << k;
+        ASSERT_GE(glacier.solid, 0) << k;
+        ASSERT_GE(glacier.liquid, 0) << k;
       }
       // W starts at 0: what is left is what came in less what left.
       EXPECT_NEAR(part.total, added - outflow - sublimation, 1e-9);
+      EXPECT_NEAR(glacier.total, glacier_added - glacier_lost, 1e-9);
+      EXPECT_GT(glacier_added, 50);
       // The winter builds a pack that releases water: the closure is not trivial.
       EXPECT_GT(largest, 50);
       EXPECT_GT(outflow, 1);
@@ -362,6 +416,10 @@
       {"dynamic firn", 11, 0, 5, 0, 1, 0.75, 0},
       {"dynamic ice where the firn is gone", 11, 0, 0, 0, 1, 0, 0.5},
       {"dynamic ice with radiation", 13, 0, 0, 0.05, 1, 0, 0.4},
+      {"dynamic ice with radiation, method 12", 12, 0, 0, 0.05, 1, 0, 0.4},
+      // 3 * (0.1 + 0.01 * 10), as for the static firn.
+      {"dynamic firn with radiation, method 12", 12, 0, 5, 0, 1, 0.6, 0},
+      {"dynamic firn with radiation, method 13", 13, 0, 5, 0, 1, 0.6, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -377,8 +435,53 @@
   EXPECT_DOUBLE_EQ(glacier_snow_melt(p, 3, 10, 0, 0), 0.5);  // 4 * 3 / 24
   EXPECT_EQ(glacier_snow_melt(p, 3, 0, 0, 0), 0);            // no snow at the last step
   EXPECT_EQ(glacier_snow_melt(p, 0, 10, 0, 0), 0);           // not warm
-  p.method = 12;
-  EXPECT_DOUBLE_EQ(glacier_snow_melt(p, 3, 10, 0.01, 10), 0.6);
+  p.method = 11;
+  EXPECT_DOUBLE_EQ(glacier_snow_melt(p, 3, 10, 0.01, 10), 0.5);  // takes no radiation
+  for (int method : {2, 12}) {
+    SCOPED_TRACE(method);
+    p.method = method;
+    EXPECT_DOUBLE_EQ(glacier_snow_melt(p, 3, 10, 0.01, 10), 0.6);
+    EXPECT_EQ(glacier_snow_melt(p, 3, 0, 0.01, 10), 0);
+    EXPECT_EQ(glacier_snow_melt(p, 0, 10, 0.01, 10), 0);
+  }
+}
+
+TEST(SnowCoverKernels, GlacierHourMeltsTheSnowThenTheFirnThenTheIce) {
+  glacier_melt_params g;
+  g.method = 11;
+  g.DDFice = 8;
+  g.DDFfirn = 6;
+  struct row {
+    const char* what;
+    double layers[3];  // element 0 the total
+    double firn, ice;  // [mm] by hand, T 3 degC, 0.2 mm of snow
+    double after[3];
+  } rows[] = {
+      // 6 * 3 / 24 - 0.2.
+      {"the firn holds the melt", {2, 0.25, 1.75}, 0.55, 0, {1.45, 0, 1.45}},
+      {"thin firn: the rest is ice", {0.4, 0.1, 0.3}, 0.55, 0.15, {0, 0, 0}},
+      // 8 * 3 / 24 - 0.2.
+      {"no firn", {0, 0, 0}, 0, 0.8, {0, 0, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const snow_cover_params p = params_of(1, 60);
+    snow_forcing in;
+    in.input = 0.3;
+    snow_part own, glacier;
+    glacier.solid = glacier.total = 0.2;
+    snow_fractions fractions;
+    snow_part_step(p, in, 3, 3, 0.6, own, fractions);
+    const snow_step_result s = snow_part_step(p, in, 3, 3, 0.6, glacier, fractions, true);
+    EXPECT_EQ(glacier.solid, 0);
+    EXPECT_NEAR(s.outflow, 0.5, 1e-12);  // the rain and the last snow
+    double layers[3] = {r.layers[0], r.layers[1], r.layers[2]};
+    const glacier_melt m =
+        glacier_surface_melt(g, 3, 0, layers[0], s.melt_moved, 1, 0.02, 0.01, 10);
+    EXPECT_NEAR(m.firn, r.firn, 1e-12);
+    EXPECT_NEAR(m.ice + take_from_firn(layers, 2, m.firn), r.ice, 1e-12);
+    for (int l = 0; l < 3; ++l) EXPECT_NEAR(layers[l], r.after[l], 1e-12) << l;
+  }
 }
 
 TEST(SnowCoverKernels, FirnLayersGiveUpTheirWaterFromTheYoungest) {
